The PNG encoder tests claim two independent decodings, but only Qt's loader ever yields pixels to compare. The hand-written walk stops at one range check on each row's filter byte, so a file that Qt's loader happens to forgive can pass. It also ignores the IHDR fields after the size, the order of IDAT and pHYs chunks, and anything following IEND.

Please make the hand-written side a real decoder: strict about those points, producing pixels that are compared with the source, and itself checked for each row filter type. The resolution test should compare the stored pHYs bytes with Qt's too.

The encoder's value rests on its files being correct for any PNG reader, so the tests want two decoders that do not share code. Today checkStructure covers the container: CRCs, the size in IHDR, the inflated length. For the pixels it only asks whether the first byte of each row is at most 4. Whether the filtered bytes after that byte reproduce the image is decided by Qt's loader alone, through loadFromData and samePixels.

That matters because filtering is an easy place for an encoder to go wrong, above all one that filters in bands on several threads. Suppose a row is filtered with type 2 but labelled with type 1. The present check sees 1, which is not greater than 4, and returns an empty string. The mistake only surfaces if the loader's pixels differ, and then the walk, which is supposed to be the independent witness, has nothing to say about it.

The walk is also looser than its comment promises. It compares width and height from IHDR, but not the five bytes after them: bit depth, colour type, compression method, filter method and interlacing. IDAT data is joined wherever it turns up, even if another chunk sits in between. After IEND the loop simply goes on, so a further chunk with a valid CRC is accepted. A tolerant reader may well swallow each of these while a strict one rejects the file.

I keep the convention of returning an empty string for a sound file and a short message otherwise, because the early returns already work that way and the tests compare against an empty string. The function becomes decodeByHand and gains an output parameter, a small Decoded struct with the image and the raw pHYs data. Returning a struct with an error member would force every existing return to change without making the tests any clearer.

The filter reversal goes into its own function, unfilter, which takes the inflated bytes and the dimensions. I could put it at the end of decodeByHand, but then the only filter types exercised would be the ones the encoder happens to choose. If it never picks Average, say, a mistake in that branch of the decoder would go unnoticed until someone tuned the encoder, and the test would then blame the wrong side. A separate function can be given rows of each type directly.

The arithmetic is plain. Each byte is the stored value plus a prediction, modulo 256, where the prediction comes from the byte four positions to the left, the byte above and the byte above that left neighbour. Neighbours outside the image count as 0, so the first row reads its upper neighbours from a row of zeros, and the first four bytes of any row have no left neighbour. I do the sums in int and narrow only when storing, because Average needs nine bits and Paeth's distances can be negative before std::abs.

Average shows why the width matters. With a left neighbour of 210, an upper neighbour of 200 and a stored byte of 8, the prediction is 410 / 2 = 205 and the result is 213. If the sum were cut to a byte first, 410 would become 154, the prediction 77 and the result 85. The range check of today passes that row either way, since it never looks beyond the type byte 3.

Paeth needs its tie rule pinned as well. Take left 204, above 213 and upper left 210. The estimate is 207, which is 3 away from left, 6 away from above and 3 away from upper left. The rule prefers left on such a tie, so a stored byte of 1 gives 205. Preferring upper left would give 211, and such a slip can stay hidden in many images because exact ties are not everywhere.

So the new filter test uses a two-pixel-wide, five-row image whose rows have types 0 to 4 in order, with expected bytes worked out by hand. The Sub row wraps, 200 + 100 becoming 44. The Average row contains the case above. In the Paeth row the second pixel takes left, above, upper left and finally left on a tie, one per channel. Setting the last type byte to 5 must then give "bad filter type in row 4", which keeps the old range check and its message alive in the place it has moved to.

For the chunks, IHDR must be 13 bytes long and must not occur a second time, and its last five bytes must be 8, 6, 0, 0, 0. I check the length before reading the size, so the reads stay inside the chunk. Colour type 6 is what the encoder's header promises for an 8-bit RGBA image. The three zeros are the only compression and filter methods that PNG defines, and the non-interlaced layout, which is also what one filter byte per row already presumes.

IDATs must follow one another, so I remember the type of the previous chunk. IEND must be empty, and any byte found after it is an error, tested at the top of the loop before the truncation check so that the message names the real fault. A pHYs chunk must have 9 bytes, occur once and come before the pixel data, since a reader is entitled to ignore it later on. These are requirements of the format and not habits of this encoder, so holding the files to them ties the encoder to no particular implementation.

In the main table of sizes and thread counts, the decoded image goes through samePixels against the source, just like the loader's. I leave this as EXPECT and not ASSERT: if the hand decoder complains, the result from Qt's loader is still useful for telling an encoder fault from a decoder fault. When decoding fails before any pixels exist, the null image differs in size from the source, so the comparison fails cleanly instead of reading memory it should not.

The resolution test currently compares whether "pHYs" occurs anywhere in the bytes, and then the loaded dots per metre. I keep both and add the chunk data itself, printed as hex so that a mismatch is readable. For 2835 and 2836 per metre the nine bytes are 00000b13, 00000b14 and the unit 01. Where neither file has the chunk, both strings are empty and still equal. This also runs the hand decoder over a file written by QImageWriter, which is good evidence that its rules are not tuned to our own encoder.

The images that the encoder declines stay with Qt's loader alone. Some of them are RGB or greyscale, which an RGBA-only decoder would rightly refuse, and those tests are about the fallback and not about our filtering. Beyond the test code, the only needs are standard headers for std::abs and std::vector, and the opening comment has to describe the two decoders as they then are.

@@ -1,6 +1,7 @@
 /*
- * Checks the RGBA PNG encoder by decoding its output in two independent ways: a hand-written chunk
- * walk with zlib, and Qt's own loader, whose pixels are compared with the source image. Source
+ * Checks the RGBA PNG encoder by decoding its output in two independent ways: a hand-written
+ * decoder that takes only the inflating from zlib, and Qt's own loader. The pixels of both are
+ * compared with the source image, and the hand-written row filters with worked-out rows. Source
  * images are generated from a size, a content kind and a fixed seed, so failures repeat. Further
  * tests compare the stored resolution with Qt's output and confirm that images the encoder
  * declines are still written by the general encodeImage.
@@ -16,9 +17,11 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,14 +67,60 @@
   return std::uint32_t(u[0]) << 24 | std::uint32_t(u[1]) << 16 | std::uint32_t(u[2]) << 8 | u[3];
 }
 
-// Walks the chunks as a strict decoder would: every CRC checked, the IDATs joined and inflated
-// in one piece (which checks the zlib stream's Adler-32), one filter-type byte per row.
-// Returns an empty string when the file is sound, else what is wrong.
-std::string checkStructure(const QByteArray &png, int w, int h) {
+// The prediction of filter type 4: whichever of the three neighbours is nearest to
+// left + up - upLeft. Ties go to left first, then to up.
+int paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters of inflated 8-bit RGBA data: h rows, each a filter-type byte and 4 * w
+// filtered bytes. Returns an empty string, or what is wrong.
+std::string unfilter(const std::string &raw, int w, int h, QImage *image) {
+  const int rowBytes = 4 * w;
+  *image = QImage(w, h, QImage::Format_RGBA8888);
+  // Neighbours outside the image count as 0, so the first row has a row of zeros above it.
+  const std::vector<uchar> zeros(std::size_t(rowBytes), 0);
+  const uchar *above = zeros.data();
+  for (int y = 0; y < h; ++y) {
+    const uchar *in = reinterpret_cast<const uchar *>(raw.data()) + std::size_t(rowBytes + 1) * std::size_t(y);
+    const int filter = *in++;
+    if (filter > 4) return "bad filter type in row " + std::to_string(y);
+    uchar *row = image->scanLine(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int left = i >= 4 ? row[i - 4] : 0, up = above[i], upLeft = i >= 4 ? above[i - 4] : 0;
+      int predicted = 0;
+      switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = paeth(left, up, upLeft); break;
+      }
+      row[i] = uchar(in[i] + predicted); // modulo 256
+    }
+    above = row;
+  }
+  return {};
+}
+
+struct Decoded {
+  QImage image;
+  QByteArray phys; // the data of the pHYs chunk, empty without one
+};
+
+// Decodes an RGBA file as a strict decoder would: every CRC and the order of the chunks checked,
+// the IDATs joined and inflated in one piece (which checks the zlib stream's Adler-32), the row
+// filters undone. Returns an empty string when the file is sound, else what is wrong; *out is
+// complete only for a sound file.
+std::string decodeByHand(const QByteArray &png, int w, int h, Decoded *out) {
   if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return "no signature";
   QByteArray idat;
+  QByteArray previous; // the type of the chunk before
   bool sawEnd = false, first = true;
   for (int at = 8; at < png.size();) {
+    if (sawEnd) return "data after IEND";
     // A chunk takes 12 bytes besides its data: length, type and CRC, four each. The check must
     // come before the length is read.
     if (at + 12 > png.size()) return "truncated chunk";
@@ -85,9 +134,27 @@
     const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.constData() + at + 4), uInt(len + 4));
     if (crc != be32(png, at + 8 + int(len))) return "bad CRC in " + type.toStdString();
     if (first && type != "IHDR") return "IHDR not first";
-    if (type == "IHDR" && (int(be32(png, at + 8)) != w || int(be32(png, at + 12)) != h)) return "wrong size";
-    if (type == "IDAT") idat += png.mid(at + 8, int(len));
-    if (type == "IEND") sawEnd = true;
+    if (type == "IHDR") {
+      if (!first) return "second IHDR";
+      if (len != 13) return "IHDR of " + std::to_string(len) + " bytes";
+      if (int(be32(png, at + 8)) != w || int(be32(png, at + 12)) != h) return "wrong size";
+      // Bit depth 8 and colour type 6 (RGBA); compression, filter method and interlacing are 0.
+      if (png.mid(at + 16, 5) != QByteArray("\x08\x06\x00\x00\x00", 5)) return "not plain 8-bit RGBA";
+    }
+    if (type == "pHYs") {
+      // A reader may ignore the chunk once the pixels have begun.
+      if (len != 9 || !idat.isEmpty() || !out->phys.isEmpty()) return "bad pHYs";
+      out->phys = png.mid(at + 8, 9);
+    }
+    if (type == "IDAT") {
+      if (!idat.isEmpty() && previous != "IDAT") return "IDATs not consecutive";
+      idat += png.mid(at + 8, int(len));
+    }
+    if (type == "IEND") {
+      if (len != 0) return "IEND with data";
+      sawEnd = true;
+    }
+    previous = type;
     first = false;
     at += 12 + int(len);
   }
@@ -103,9 +170,7 @@
                            uLong(idat.size()));
   if (r != Z_OK) return "inflate failed: " + std::to_string(r);
   if (rawLen != rowBytes * std::size_t(h)) return "inflated " + std::to_string(rawLen) + " bytes";
-  for (int y = 0; y < h; ++y)
-    if (unsigned(raw[rowBytes * std::size_t(y)]) > 4) return "bad filter type in row " + std::to_string(y);
-  return {};
+  return unfilter(raw, w, h, &out->image);
 }
 
 // Both sides are converted to one format first, so an RGB or greyscale source can be compared with
@@ -116,6 +181,32 @@
   for (int y = 0; y < ca.height(); ++y)
     if (std::memcmp(ca.constScanLine(y), cb.constScanLine(y), std::size_t(ca.width()) * 4) != 0) return false;
   return true;
+}
+
+// The encoder need not use every filter type, so the decoder's handling of each is checked here on
+// rows worked out by hand: two pixels wide, one row for each type.
+TEST(PngEncoder, HandDecoderUndoesEveryRowFilter) {
+  const uchar filtered[5][9] = {
+      {0, 10, 20, 30, 40, 50, 60, 70, 80}, // None
+      {1, 1, 2, 3, 200, 5, 6, 7, 100},     // Sub: 200 + 100 wraps to 44
+      {2, 9, 8, 7, 20, 1, 1, 1, 156},      // Up
+      {3, 1, 2, 3, 100, 5, 6, 7, 8},       // Average: 210 + 200 does not fit a byte
+      {4, 14, 1, 251, 250, 1, 1, 1, 1},    // Paeth: left, up, upLeft, then left on a tie
+  };
+  const uchar expected[5][8] = {
+      {10, 20, 30, 40, 50, 60, 70, 80},
+      {1, 2, 3, 200, 6, 8, 10, 44},
+      {10, 10, 10, 220, 7, 9, 11, 200},
+      {6, 7, 8, 210, 11, 14, 16, 213},
+      {20, 8, 3, 204, 21, 15, 9, 205},
+  };
+  std::string raw(reinterpret_cast<const char *>(filtered), sizeof filtered);
+  QImage image;
+  ASSERT_EQ(unfilter(raw, 2, 5, &image), "");
+  for (int y = 0; y < 5; ++y)
+    EXPECT_EQ(std::memcmp(image.constScanLine(y), expected[y], 8), 0) << "row " << y;
+  raw[4 * 9] = 5;
+  EXPECT_EQ(unfilter(raw, 2, 5, &image), "bad filter type in row 4");
 }
 
 struct EncodeCase {
@@ -141,7 +232,9 @@
     ASSERT_TRUE(splat::canEncodeRgbaPng(img));
     const QByteArray png = splat::encodeRgbaPng(img, c.threads);
     ASSERT_FALSE(png.isEmpty());
-    EXPECT_EQ(checkStructure(png, c.w, c.h), "");
+    Decoded decoded;
+    EXPECT_EQ(decodeByHand(png, c.w, c.h, &decoded), "");
+    EXPECT_TRUE(samePixels(decoded.image, img));
     QImage back;
     ASSERT_TRUE(back.loadFromData(png, "PNG"));
     // Holds for Flat too, where every alpha is 255: the encoder must not drop an opaque alpha
@@ -170,6 +263,13 @@
     ASSERT_TRUE(a.loadFromData(ours, "PNG"));
     ASSERT_TRUE(b.loadFromData(theirs, "PNG"));
     EXPECT_EQ(ours.contains("pHYs"), theirs.contains("pHYs"));
+    // The chunks themselves, byte for byte. Decoding Qt's file also shows that the hand-written
+    // decoder accepts another encoder's output.
+    Decoded ourFile, theirFile;
+    EXPECT_EQ(decodeByHand(ours, 9, 4, &ourFile), "");
+    EXPECT_EQ(decodeByHand(theirs, 9, 4, &theirFile), "");
+    EXPECT_TRUE(samePixels(ourFile.image, theirFile.image));
+    EXPECT_EQ(ourFile.phys.toHex().toStdString(), theirFile.phys.toHex().toStdString());
     EXPECT_EQ(a.dotsPerMeterX(), b.dotsPerMeterX());
     EXPECT_EQ(a.dotsPerMeterY(), b.dotsPerMeterY());
   }
